When a plain string part is merged into an f-string, `normalize_body` doubles its braces so that they stay literal text. A brace that directly follows a backslash is missed, in raw and non-raw parts alike. The body `\{x}` comes out as `\{x}}`, which an f-string reads as a replacement field followed by a stray brace, so the formatter can turn working Python into code that does not parse. Such a brace should be doubled too when `escape_braces` is set. Results with `escape_braces` off should stay as they are, and `\N{...}` escapes should keep their single braces.

With `escape_braces` set, `normalize_body` has to produce text that an f-string reads back as the same literal characters. An f-string treats a single `{` as the start of a replacement field, so every literal brace has to be written twice. The present code does this in one branch near the top of the loop, which tests the current character `c` and pushes it twice.

That branch only sees a brace when the loop arrives at it as `c`. When the loop arrives at a backslash, the code looks at the next character `n` and handles both together. The raw branch pushes `c` and `n` and advances `i` past both, and the fallback at the end of the loop does the same. If `n` is a brace, it is written once and the doubling branch never gets a look at it.

Take the non-raw body `\{x}` with `escape_braces` true. At index 0 the loop finds the backslash, reaches the fallback and copies `\{` as it stands. Then `x` is copied, and the closing brace, which has no backslash before it, is doubled. The result is `\{x}}`. Inside an f-string that is a field containing `x` followed by an unmatched `}`, so the formatted file no longer parses. With the new lines the pair is written as `\{{`, and the whole body becomes `\{{x}}`, which evaluates to the same text as the plain string.

The raw case is the more likely one in real code, because regular expressions often escape braces. A raw body `\d\{2}` gives `\d\{2}}` today: the pair `\d` is copied, then the pair `\{`, then `2`, then a doubled closing brace. It should give `\d\{{2}}`. Python has no escape sequence for a brace in either form of string, so the backslash is ordinary text here and does not protect the brace from the f-string parser. The same treatment is therefore right for raw and non-raw parts.

The simplest idea is to push only the backslash and let the loop visit the next character on its own. I do not want that, because consuming the pair is what keeps other input correct. The fallback comment gives the reason: in `\\xAB` the second backslash must not be read as the start of a hex escape. An escaped `quote` would have a similar problem, since the `escape_quote` branch would see it as unescaped and add another backslash. So the pair stays a unit, and only the way its second character is written changes.

Another option is to test for a brace before the backslash handling and special-case `\{` and `\}` there. That would add a second place that knows the doubling rule. I prefer two small helpers in the anonymous namespace beside `is_hex`: `append_char` writes one character and doubles it if it is a brace and the flag is set, and `append_pair` writes a backslash and passes the following character to `append_char`. The top branch, the raw branch and the fallback then share one rule, so they cannot drift apart again.

The top branch can then test `is_brace(c)` alone and leave the flag to `append_char`. With the flag off, a brace is written once and the loop continues. That matches today's result, because a brace is neither a backslash nor a quote character and would end up being copied once anyway.

The named escape needs care, because the braces of `\N{...}` belong to the escape and must stay single even in an f-string. The comment on the top branch already says that a complete one in non-raw, non-bytes text is skipped as a whole, and nothing I change touches that. In a raw part, `\N` is not an escape: the pair `\N` is copied, and the brace after it reaches the top branch and is doubled, as before. A doubled backslash also keeps working: `\\{` is the pair `\\` followed by an ordinary brace, which gives `\\{{` both today and afterwards.

The signature does not change, so callers are unaffected. The flag comes from the code that merges adjacent parts, which passes `merged_f`, while the text elements of an existing f-string are normalised with it off. That distinction matters, because those elements probably contain braces that are already doubled. Two comments need to follow the behaviour: the one at the top of the file says that a character after a backslash is not read again as a brace, which needs qualifying, and the one on the doubling branch should say where braces after a backslash are handled.

Tests should call `normalize_body` with `escape_braces` true on `\{x}` and expect `\{{x}}`, once raw and once non-raw. `\}` needs a case of its own, because both brace characters go through the same check. I would also pin `\\{` as `\\{{`, a non-raw `\N{DASH}` as unchanged, and `\{x}` with the flag off as unchanged, so that neither the pair handling nor the ordinary path shifts later.

@@ -2,7 +2,9 @@
  * Respells Python number and string literals from their source text, with each function building a
  * new string from a view and keeping no state. The number and prefix functions work on short
  * tokens. The body function scans left to right, and its branches consume an escape as a unit, so
- * the character after a backslash is not read again as a quote, brace or new escape.
+ * the character after a backslash is not read again as a quote or new escape. A brace after a
+ * backslash is copied with it too, but it is still plain text, so it is doubled like any other
+ * brace when the body joins an f-string. Only the braces of a `\N{...}` escape stay single.
  */
 #include "python_syntax/pyfmt_strings.h"
 
@@ -60,6 +62,23 @@
 
 namespace {
 bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool is_brace(char c) { return c == '{' || c == '}'; }
+
+// Writes one character of literal text. A single brace would delimit a replacement field in an
+// f-string, so `escape_braces` writes it twice.
+void append_char(std::string& out, char c, bool escape_braces) {
+  out.push_back(c);
+  if (escape_braces && is_brace(c)) out.push_back(c);
+}
+
+// Writes a backslash and the character after it. Python has no escape for a brace: `\{` is two
+// characters of text, raw or not, and an f-string would still open a field at the brace. With
+// `escape_braces` the pair therefore becomes `\{{`.
+void append_pair(std::string& out, char next, bool escape_braces) {
+  out.push_back('\\');
+  append_char(out, next, escape_braces);
+}
 }  // namespace
 
 std::string normalize_body(std::string_view b, char quote, bool triple, bool raw, bool bytes,
@@ -74,11 +93,11 @@
       if (i + 1 < b.size() && b[i + 1] == '\n') ++i;
       continue;
     }
-    // The braces of a complete `\N{...}` in non-raw, non-bytes text never get here, since that
-    // branch skips past the closing one.
-    if (escape_braces && (c == '{' || c == '}')) {
-      out.push_back(c);
-      out.push_back(c);
+    // A brace right after an unpaired backslash does not get here: `append_pair` writes it along
+    // with the backslash. Nor do the braces of a complete `\N{...}` in non-raw, non-bytes text,
+    // since that branch skips past the closing one.
+    if (is_brace(c)) {
+      append_char(out, c, escape_braces);
       continue;
     }
     if (c == quote && escape_quote && !triple) {
@@ -102,9 +121,9 @@
     }
     if (raw) {
       // A raw string keeps every backslash; the next character is never a
-      // terminator, so copy both.
-      out.push_back(c);
-      out.push_back(n);
+      // terminator, so copy both. A brace is doubled on request, as in the
+      // pattern `\d\{2}`, which becomes `\d\{{2}}`.
+      append_pair(out, n, escape_braces);
       ++i;
       continue;
     }
@@ -139,8 +158,8 @@
       }
     }
     // Copying the pair keeps `\\xAB` intact: its second backslash cannot start a hex escape.
-    out.push_back(c);
-    out.push_back(n);
+    // The loop does not visit `n` again, so a brace there has to be doubled now.
+    append_pair(out, n, escape_braces);
     ++i;
   }
   return out;
